`promo add` takes `--game-version`, and the operator may repeat it, but the command-line tests never pass the option. If the command dropped the versions, or kept just the last one, the tests would still pass, and players would get promotions meant for another release.

Please cover the option for promotion codes and for private promotions, judged by what the running server answers to games of different versions. Also cover a code added without versions, a repeated add of an existing code for another version, and a command that names a version but neither a code nor a player.

The tests run `promo add` in process and then look at the exit code, the error text and the stored stock, or ask the live server. The options they pass are about codes, user ids, stock, money, gold and cars. `--game-version` is missing from them, although the command line documents it as repeatable for both a code and a private promotion.

That gap matters because a mistake there would be silent. If the command accepted the option and forgot it, the promotion would have an empty version list, and in the database an empty list means every version. The operator would see exit code 0, and a promotion meant for one release would be open to players on any other.

Take a concrete input: SUMMER added with a stock of 3 and the versions 1.4.0 and 1.5.0. Today no check involves such a command, so a program that keeps just 1.5.0 passes. With the new checks, a game on 1.4.0 must receive `"Money":500`, and that same program fails there, because the reply would be the version refusal.

I want to judge versions through the server's reply and not through the table. `StoredStock` reads the `stock` column of `promo_codes`, and these tests already depend on that much of the schema. How versions are laid out in the file is a storage detail that I would have to look up and then tie the tests to. `ApplyPromo` and `CheckPrivatePromo` already take a game version and return exactly what a player's game would get, which is the outcome the operator cares about.

The refusal texts come from the web server's documented replies: `GameVersionNotSupportingForThisPromo` when a promotion exists for other versions, and `PromoNotFoundForPlayer` when nothing waits for a user. Both carry the `((WebServerError))` prefix. I give them the names `OtherVersion` and `NoneWaiting`, since the first is compared several times and the long literal hides what a check means.

Each version needs its own `--game-version` in front of it, so spelling out the argument lists would bury the interesting values. A small helper, `AddForVersions`, takes the database path, the promotion's own options and a list of versions, and hands the assembled arguments to `Command`. It repeats the option and does not join versions with commas, because the documented form is repetition. The existing `Golf,Supra` case shows a comma list for cars, but I have no basis for assuming the same for versions.

For codes, the first question is what a refused version costs. Redeeming SUMMER from 1.3.0 must give `OtherVersion`, and the stock must still read 3 afterwards. Without the stock check, a server that took one from the stock before looking at the version would go unnoticed, and players on an old release could use up a promotion they cannot receive.

Next, 1.4.0 and 1.5.0 must both be granted, which shows that the second option adds to the first and does not replace it. The two redemptions bring the stock from 3 to 1. I chose 3 and not 2 so that the test never reaches a sold-out code. Which refusal wins when a code is both sold out and for another version is a separate question that this test should not settle by accident.

An operator who forgot a version may try to add the same code again with the missing one. The database refuses a code that already exists, so the command must fail, and the important part is that the failed attempt leaves no trace. I therefore ask again from 1.3.0 and expect the same refusal, with the stock still at 1. I check for a nonzero exit code here and not for an exact number, since the lasting effect is what this case is about.

The opposite case belongs beside the other number checks. ENDLESS is added with nothing but a code, and at present its only visible check is probably about its stock. Asking for it from 1.0 and from 2.5.1 must grant an empty reward both times, that is `"Money":0,"Gold":0,"Cars":[]`. Reading the stock again must still give `none`, because a redemption has nothing to count down when there is no limit. This pins the default: leaving the option out means no restriction.

Private promotions need their own test, because they are claimed differently. The server hands out the oldest waiting promotion that works on the asking version. I add 50 gold for 1.4.0 and 1.5.0, then ask from 1.3.0 and expect `OtherVersion`. After a second promotion of 70 gold for 1.3.0, the same question must return 70, which shows that the older promotion is passed over and does not block the newer one.

The 50 gold must still be there after that, so a game on 1.5.0 claims it next. Then a game on 1.4.0 asks and must get `NoneWaiting`. That last answer shows that one promotion for two versions is one gift and not one per version. If the command stored a row for each version, the player would receive 50 gold twice, and this is the check that would catch it.

The refusals need one case as well. `promo add` with just `--gold 5` already has to return 2, because it names neither a code nor a player. A version describes where a promotion works and not who receives it, so `--gold 5` together with `--game-version 1.4.0` must also return 2. It sits right after the existing check, where the contrast is easy to read.

I leave out an empty version and the option without a value. The database documents that it refuses empty versions, but how the command line treats an empty argument before it gets that far still has to be checked, and I do not want a test that rests on a guess. The comment at the top should mention that versions are checked by asking the server, and `<utility>` is included because the helper moves its argument list. The existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * and checks its exit code, its error text and what it left behind. Command plays the shell: it
  * builds the argument list and collects both output streams. StoredStock reads the table directly,
  * which shows whether a refused command stored anything. Where the player's view matters, the
- * tests ask the running server, so a promotion must reach it without a restart.
+ * tests ask the running server, so a promotion must reach it without a restart. The game versions
+ * of a promotion are checked that way too, by asking as a game of each version would.
  */
 #include <sqlite3.h>
 
 #include <sstream>
+#include <utility>
 
 #include "server/TestServer.h"
 #include "web/CommandLine.h"
@@ -22,6 +24,11 @@
     std::string out;
     std::string err;
 };
+
+// The server's answer when a promotion exists, but only for other game versions than the asking one.
+constexpr const char* OtherVersion = "((WebServerError))GameVersionNotSupportingForThisPromo";
+// Its answer when no private promotion waits for the player at all.
+constexpr const char* NoneWaiting = "((WebServerError))PromoNotFoundForPlayer";
 
 Ran Command(std::vector<std::string> arguments) {
     // Run takes its arguments as main does, with the program's name first. It is inserted before
@@ -37,6 +44,18 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Runs "promo add" with the promotion's own options, followed by one --game-version for each version.
+Ran AddForVersions(const std::string& db, const std::vector<std::string>& promotion,
+                   const std::vector<std::string>& versions) {
+    std::vector<std::string> arguments{"promo", "add", "--db", db};
+    arguments.insert(arguments.end(), promotion.begin(), promotion.end());
+    for (const auto& version : versions) {
+        arguments.push_back("--game-version");
+        arguments.push_back(version);
+    }
+    return Command(std::move(arguments));
 }
 
 // The stock kept for a code, or "none" for no limit, or "missing" when the code is not stored.
@@ -108,6 +127,36 @@
     EXPECT_EQ(StoredStock(server.DatabaseFile(), "ENDLESS"), "none");
     EXPECT_EQ(server.ApplyPromo("TEN", "1.0"),
               R"(((Successful)){"Money":-2147483648,"Gold":2147483647,"Cars":[]})");
+    // ENDLESS was added without a game version, so it works on any, and redeeming it counts nothing
+    // down.
+    for (const char* version : {"1.0", "2.5.1"})
+        EXPECT_EQ(server.ApplyPromo("ENDLESS", version), R"(((Successful)){"Money":0,"Gold":0,"Cars":[]})")
+            << version;
+    EXPECT_EQ(StoredStock(server.DatabaseFile(), "ENDLESS"), "none");
+}
+
+TEST(CommandLine, PromoAddLimitsACodeToTheGameVersionsGiven) {
+    TestServer server;
+    const std::string db = server.DatabaseFile().string();
+    const Ran added = AddForVersions(db, {"--code", "SUMMER", "--stock", "3", "--money", "500"},
+                                     {"1.4.0", "1.5.0"});
+    ASSERT_EQ(added.code, 0) << added.err;
+
+    // A game of another version is refused, and its attempt takes nothing from the stock.
+    EXPECT_EQ(server.ApplyPromo("SUMMER", "1.3.0"), OtherVersion);
+    EXPECT_EQ(StoredStock(server.DatabaseFile(), "SUMMER"), "3");
+
+    // Both versions work, so the second --game-version adds to the first and does not replace it.
+    const std::string reward = R"(((Successful)){"Money":500,"Gold":0,"Cars":[]})";
+    EXPECT_EQ(server.ApplyPromo("SUMMER", "1.4.0"), reward);
+    EXPECT_EQ(server.ApplyPromo("SUMMER", "1.5.0"), reward);
+    EXPECT_EQ(StoredStock(server.DatabaseFile(), "SUMMER"), "1");
+
+    // Adding the code again is refused, and the refused command must not open it to its version.
+    const Ran again = AddForVersions(db, {"--code", "SUMMER"}, {"1.3.0"});
+    EXPECT_NE(again.code, 0);
+    EXPECT_EQ(server.ApplyPromo("SUMMER", "1.3.0"), OtherVersion);
+    EXPECT_EQ(StoredStock(server.DatabaseFile(), "SUMMER"), "1");
 }
 
 TEST(CommandLine, AnOperatorsMistakesAreRefusedWithTheirReason) {
@@ -134,8 +183,33 @@
     EXPECT_NE(both.code, 0);
     const Ran neither = Command({"promo", "add", "--db", db, "--gold", "5"});
     EXPECT_EQ(neither.code, 2);
+    // A game version says where a promotion works, not who gets it, so it stands in for neither.
+    const Ran versionOnly = AddForVersions(db, {"--gold", "5"}, {"1.4.0"});
+    EXPECT_EQ(versionOnly.code, 2);
     // 257 characters are one more than the longest code allowed.
     const Ran longCode = Command({"promo", "add", "--db", db, "--code", std::string(257, 'C')});
     EXPECT_EQ(longCode.code, 1);
     EXPECT_NE(longCode.err.find("longer than 256"), std::string::npos) << longCode.err;
 }
+
+TEST(CommandLine, PromoAddHoldsAPrivatePromotionForTheGameVersionsGiven) {
+    TestServer server;
+    const std::string db = server.DatabaseFile().string();
+    // The id follows the 14 characters of ((Successful)).
+    const std::string userId = server.GetUserId("google-player-0002").substr(14);
+
+    const Ran older = AddForVersions(db, {"--user-id", userId, "--gold", "50"}, {"1.4.0", "1.5.0"});
+    ASSERT_EQ(older.code, 0) << older.err;
+    EXPECT_EQ(server.CheckPrivatePromo(userId, "1.3.0"), OtherVersion);
+
+    // The older promotion does not work on 1.3.0, so it is passed over and keeps waiting.
+    const Ran newer = AddForVersions(db, {"--user-id", userId, "--gold", "70"}, {"1.3.0"});
+    ASSERT_EQ(newer.code, 0) << newer.err;
+    EXPECT_EQ(server.CheckPrivatePromo(userId, "1.3.0"),
+              R"(((Successful)){"Money":0,"Gold":70,"Cars":[]})");
+    EXPECT_EQ(server.CheckPrivatePromo(userId, "1.5.0"),
+              R"(((Successful)){"Money":0,"Gold":50,"Cars":[]})");
+
+    // Two versions still make one promotion: claimed on 1.5.0, it is gone for 1.4.0 as well.
+    EXPECT_EQ(server.CheckPrivatePromo(userId, "1.4.0"), NoneWaiting);
+}
